Every time the rules tests need a starting position, they run the complete start-up, including parsing and drawing the catalogue on a recording surface whose output they throw away. The checks on the frame after a board goes down or comes off also search the list of covered cells again for each cell. This repeated work grows with every row we add, and it hurts most under slow tools such as memcheck. Make the rules tests cheaper to run in one process without weakening any check, and make sure that playing one game cannot disturb the next starting position.

The expensive part of these tests is not the rules but the way a position is built. Every call of `after` creates a `RecordingSurface`, a `Drawing` and a `MessageArea`, runs `game::準備` on an empty state, and only then plays the moves. The start-up parses and draws the catalogue, draws the empty frame and writes the first prompt, and the recording surface stores an entry for each of those drawing operations. `after` returns only the state, so all of that recorded output is discarded.

The start-up takes no input from the test. It always works on a fresh state with fresh drawing objects, so it should give the same result on every call. With the moves 4 and 0, for example, `after` now does a full start-up, one `place` and one `lift`. Three such calls in one process pay for three start-ups to reach the same prepared state three times.

I therefore want to keep the prepared state and start each game from a copy of it. `GameState` suits this well: it consists of the geometry values, fixed-size arrays and grids, a board counter and a shade offset, and the tests already copy it to remember the position before a move. It holds no reference to the surface or the message area, so those can go away once the preparation has finished. For the same moves 4 and 0, `after` will copy the prepared state and then call `place` and `lift` as before. Three calls in one process will need one start-up between them.

A function-local static in a helper, `fresh`, is the right holder. It is initialised on first use, so a run that filters down to tests needing no position does not pay for it. A namespace-scope object would run the start-up before `main`, and an abort there would be harder to connect to a test. A fixture with suite-level set-up would prepare the state once for each suite and would force every user of `after` into a fixture. The helper leaves the signature of `after` alone, so its callers stay as they are.

The risk of sharing is that one test changes what another starts from. Two things prevent it. `fresh` returns a const reference to a const object, so `place` and `lift`, which take a non-const `GameState&`, cannot be applied to it directly. And `after` initialises its own `GameState` from that reference, which makes a full copy, and returns that copy by value.

The second piece of repeated work is smaller, but it sits in the innermost loop. Both frame checks visit columns 0 to 9 and rows 0 to 4, which is 50 cells, and each visit calls `among` to scan the list of covered cells. Take a board on (1, 1), (1, 2), (2, 1) and (3, 1): its own cells are found after one, two, three and four steps, and each of the other 46 cells goes through all four entries. That is 194 steps of the scan for one frame.

It is simpler to build the expected frame first. I copy `before.board`, write the expected value into the listed cells and compare the two grids cell by cell. For the same board that means four writes and no searching. The expectation is the same: a listed cell must hold the pattern number after a placement or 0 after a take-off, and any other cell must hold what it held before. All 50 cells are still compared, border included, with the same coordinates in the failure message.

The two loops differ only in the value they expect in the listed cells, so one helper, `expectBoard`, can serve both, with `c.n` for a placement and `game::kFree` for a take-off. `among` then has no use left and can go. A failure will now report a line inside the helper instead of one in the test body. I accept that, because the running test is still named and each body checks only one frame. A listed cell outside the grid would now stop the run through the grid's own bounds check, where the old scan would silently ignore it. Such a row would be a mistake in the table anyway.

Sharing needs a test of its own, because the other cases would show a disturbed start only indirectly and depending on their order. The test plays the full game and then asks for a position with no moves. The first must have `kBoardsToFill` boards on it. The second must have none, the cursor on (1, 1), `kStockPerColour` boards of each colour, and every interior cell free. If somebody later lets a game run on the shared state itself, this case fails whatever ran before it.

The gain from sharing the start-up is limited to tests that share a process. If a runner starts a separate process for each case, each of those that needs a position still does one start-up, plus the copy, which is small beside the preparation. I have no timings, so I claim only the drop in repeated work. What the start-up produces is not affected, since it runs with the same objects in the same order.

@@ -25,14 +25,24 @@
   int col, row;
 };
 
+// The state after start-up. Parsing and drawing the catalogue costs far more than a move, so the
+// start-up runs once in a process, and every game is played on a copy of its result.
+const game::GameState& fresh() {
+  static const game::GameState prepared = [] {
+    fakes::RecordingSurface surface;
+    gfx::Drawing drawing(surface);
+    feedback::MessageArea messages(drawing);
+    game::GameState s;
+    game::準備(s, drawing, messages);
+    return s;
+  }();
+  return prepared;
+}
+
 // The state after start-up and then the moves: each number put down at the cursor with place,
 // 0 taking the last board off with lift.
 game::GameState after(const std::vector<int>& moves) {
-  fakes::RecordingSurface surface;
-  gfx::Drawing drawing(surface);
-  feedback::MessageArea messages(drawing);
-  game::GameState s;
-  game::準備(s, drawing, messages);
+  game::GameState s = fresh();
   for (int n : moves) {
     if (n == 0) {
       game::lift(s);
@@ -47,10 +57,16 @@
   return {support::kFullGame.begin(), support::kFullGame.begin() + count};
 }
 
-bool among(const std::vector<Cell>& cells, int col, int row) {
-  for (const Cell& c : cells)
-    if (c.col == col && c.row == row) return true;
-  return false;
+// Expects the frame of s, border included, to be that of `before` with `value` in the given
+// cells. The expected frame is built first, so that no cell has to search the list.
+void expectBoard(const game::GameState& s, const game::GameState& before,
+                 const std::vector<Cell>& cells, std::int16_t value) {
+  auto expected = before.board;
+  for (const Cell& c : cells) expected(c.col, c.row) = value;
+  for (int col = 0; col <= 9; ++col) {
+    for (int row = 0; row <= 4; ++row)
+      EXPECT_EQ(s.board(col, row), expected(col, row)) << "(" << col << ", " << row << ")";
+  }
 }
 
 // --- patternNumber ---
@@ -164,12 +180,7 @@
     EXPECT_EQ(s.rest(colour), c.rest[colour - 1]) << "colour " << colour;
   EXPECT_EQ(s.geo.xp, c.cursor.col);
   EXPECT_EQ(s.geo.yp, c.cursor.row);
-  for (int col = 0; col <= 9; ++col) {
-    for (int row = 0; row <= 4; ++row) {
-      const int expected = among(c.cells, col, row) ? c.n : before.board(col, row);
-      EXPECT_EQ(s.board(col, row), expected) << "(" << col << ", " << row << ")";
-    }
-  }
+  expectBoard(s, before, c.cells, c.n);
 }
 
 // clang-format off
@@ -217,12 +228,7 @@
   EXPECT_EQ(s.hn(slot), c.n);
   for (int colour = 1; colour <= 3; ++colour)
     EXPECT_EQ(s.rest(colour), c.rest[colour - 1]) << "colour " << colour;
-  for (int col = 0; col <= 9; ++col) {
-    for (int row = 0; row <= 4; ++row) {
-      const int expected = among(c.cells, col, row) ? 0 : before.board(col, row);
-      EXPECT_EQ(s.board(col, row), expected) << "(" << col << ", " << row << ")";
-    }
-  }
+  expectBoard(s, before, c.cells, game::kFree);
 }
 
 // clang-format off
@@ -236,6 +242,22 @@
     support::NameByRule());
 // clang-format on
 
+// The games share one start-up: a full game leaves the next one a fresh frame and stock.
+TEST(FreshState, StaysFreshAfterAFullGame) {
+  const game::GameState played = after(support::kFullGame);
+  const game::GameState s = after({});
+  EXPECT_EQ(played.placed, game::kBoardsToFill);
+  EXPECT_EQ(s.placed, 0);
+  EXPECT_EQ(s.geo.xp, 1);
+  EXPECT_EQ(s.geo.yp, 1);
+  for (int colour = 1; colour <= game::kColours; ++colour)
+    EXPECT_EQ(s.rest(colour), game::kStockPerColour) << "colour " << colour;
+  for (int col = 1; col <= game::kFrameColumns; ++col) {
+    for (int row = 1; row <= game::kFrameRows; ++row)
+      EXPECT_EQ(s.board(col, row), game::kFree) << "(" << col << ", " << row << ")";
+  }
+}
+
 // Death tests need a child process, which not every platform has (WebAssembly has none).
 #if GTEST_HAS_DEATH_TEST
 // The moves never lift from an empty frame; doing so is a programming error and stops.
